A Play Games login saves the account's id, e-mail, password and name, but not its coins or items. The profile keeps whatever balance and items were there before, so the next start, or a balance refresh, can show the new account with another player's coins and motorcycles. The password login already saves both.

An accepted Play Games login should leave the same account data in the profile as a password login, stored together with the "google" mark. The two logins should also judge the server's answer by one set of rules. Alerts, log lines and the menu or join that follows stay as they are.

The two server logins do almost the same work in two separate routines, and the copies have drifted apart. PostRequestLogin stores the account through storeAccount and then writes keys::kItem and keys::kScore inside the same batch. PostRequestLoginGooglePlay calls storeAccount, writes keys::kLoginWith and stops there. Since storeAccount itself writes only the user id, the e-mail, the password and the name, the coins and items in a Play Games answer never reach the profile.

That matters because the stored values are read again later. At the next title start the controller rebuilds the player record from the stored name and balance, and Launcher::RefreshScoreText copies the stored balance into the current record. After a Play Games login, the record handed to the launcher is right at first, but the profile underneath it still describes whoever played before.

Take a profile that holds a score of 9000 and the item text "A" from an earlier account, and a Play Games answer with user_id 42, score 5000 and item "B". Under the present lines the profile ends with user id 42 and the new e-mail and name, next to a score of 9000 and item "A". With the new lines it ends with user id 42, score 5000 and item "B". On a profile without a stored score, the present lines leave the key absent, so it reads as 0 although the server said 5000.

The smallest repair would be to copy the two missing writes into the Play Games routine. I don't want that, because a second copy of the storing step is exactly how the gap came about. The writes of the item and the score belong in storeAccount, which both logins already call. The password login then no longer needs its own block around them, and a later addition to the account data reaches both logins at once.

storeAccount opens a ProfileStore::Batch, so the two additional values commit in the same transaction as the user id, e-mail and name. For the password login this is the grouping it has today, and the order of the writes stays the same: id, e-mail, password, name, item, score. The password is a credential key, which the store writes at once and outside any batch, and that does not change either.

The "google" mark has a smaller problem of the same sort. Today it is written after storeAccount has returned, so after its batch has committed. A process killed between the two leaves the account in the profile without its mark. I open an outer batch in the Play Games routine around storeAccount and the mark. Batches nest, so the inner one joins the outer and everything in the database part commits together when the outer one ends.

The outer batch has to end before the routine chooses between openTitle and Launcher::JoinGame, because either call hands the record on to code that may read or write the store. A plain block scope does this, as the password login's block does now. In the password login, storeAccount's own batch has already ended by the time openTitle runs, so no extra scope is needed there.

The other half of the duplication is how the answer is judged. Both routines wait for the request, test for failure, read the player, log the body, pause for kAnswerPause seconds, and refuse a body that is no JSON object or a user_id of 0 or less. I move this sequence into one file-local routine, receiveAccount, which each login awaits as a child. The engine supports `co_await` on another Routine, so the waits inside the child behave as waits of the login itself.

A Routine carries no return value, so the child needs somewhere to leave its result. I give it a reference to a small LoginResult that lives in the calling routine's frame, holding an optional PlayerInfo and the alert to show when there is none. The child is owned by the awaiter inside the parent's frame, so the reference cannot outlive the object it names. Using std::optional also means I need not assume that PlayerInfo has a default constructor.

I could have declared a shared member routine instead, but that would mean changing the class declaration for something only these two functions use. A file-local routine cannot reach the private showCover or refuseLogin, and I think that is an advantage here. The child only decides what the answer is worth, while each login keeps its own cover handling and its own ending. The comment at the storeAccount declaration names only the id, the name and the credentials, so the comment at its definition should state the full set.

The alert in LoginResult starts as alerts::kLoginFailed and becomes alerts::kEmailAlreadyRegistered only when a request went through but its answer gives no account. This matches the present pairing in both routines. A null request, which happens without a web client, counts as failed and gets the first alert, as today. The starting value also means that refuseLogin is never handed a null pointer if an account is missing for any other reason.

The failure log lines differ between the logins: the password login writes only "gagl login", while the Play Games login adds the two uwr flags. I keep both texts as they are by leaving each line in its own routine, written after the child returns and before refuseLogin. The test for a failed or missing request then appears in three spots, so it becomes a one-line helper, requestFailed. The "Received: " line and the "user_id " or "null" line are the same in both logins and move into the child.

Some cases deserve a second look. An answer with user_id 0 stores nothing in either login, because storeAccount runs only once an account is present, and the starting leaderboard score is still posted only after that check. An accepted answer without a score or an item probably reads as 0 and empty text, and those values then replace the stored ones. The password login already does the same. I accept that for consistency, but it is worth checking that the Play Games answer carries both fields, as its PlayerInfo answer type suggests.

A test should begin with a profile that already holds another score and item, run a Play Games login against an accepted answer, and check that keys::kScore, keys::kItem, keys::kUserId and keys::kLoginWith all match the new account. A second test should have the server refuse the login and check that the old values and the absent mark survive, with the cover down. The existing password login checks should hold unchanged, since that login writes the same values in the same order.

@@ -1,5 +1,7 @@
 // The account controller. See button_handler.h.
 #include "game/lobby/button_handler.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Signs the player in: from the stored profile at start, by an offline sign-up, by a register call
-// followed by a login, or through the platform's game services. The server logins run as routines
-// that wait for the request, check for failure, then check the answer's content, and only then
-// write the profile. They share url, the address of the latest request, and the cover object,
+// followed by a login, or through the platform's game services. Both server logins run as routines
+// that leave the waiting and the checks of the answer to receiveAccount, and write the profile,
+// through storeAccount, only with an account in hand. They share url, the address of the latest
+// request, and the cover object,
 // which goes up before a login request and has to come down on each way out.
 constexpr float kAnswerPause = 1.5f;   // after a login answer, before acting on it
 constexpr float kMenuPoll = 0.5f;      // while waiting for the menu manager
@@ -46,6 +49,33 @@
 // Lets the login routines tell an account record from other text, such as a bare null.
 bool isJsonObject(const std::string& text) {
     return engine::readBoundedJson(text).isObject();
+}
+
+// A request that was never made, for want of a web client, counts as failed too.
+bool requestFailed(const backend::Request& request) { return !request || request->failed(); }
+
+// What a login came to: the account, or the alert that tells the player why there is none.
+struct LoginResult {
+    std::optional<PlayerInfo> account;
+    const char* alert = alerts::kLoginFailed;
+};
+
+// Waits for a login request and leaves in `result` what its answer is worth. The result lives in
+// the frame of the login routine that awaits this one, so it outlasts the waits here.
+engine::Routine receiveAccount(backend::Request request, LoginResult& result) {
+    if (request) co_await engine::waitFor(request);
+    if (requestFailed(request)) co_return;
+    PlayerInfo record = backend::readPlayer(*request);
+    engine::logInfo("Received: ", request->body());
+    co_await engine::waitSeconds(kAnswerPause);
+    // A request that went through is not yet a login: a record with user_id 0 is refused here even
+    // when its body is a proper object.
+    if (!isJsonObject(request->body()) || record.user_id <= 0) {
+        engine::logInfo(isJsonObject(request->body()) ? "user_id " + std::to_string(record.user_id) : "null");
+        result.alert = alerts::kEmailAlreadyRegistered;
+        co_return;
+    }
+    result.account = std::move(record);
 }
 
 // At most `limit` UTF-8 characters of `text`.
@@ -280,35 +310,17 @@
     // Without a web client the request is null and counts as a failed login; the cover is already
     // up, so this case has to reach refuseLogin as well.
     const auto request = web != nullptr ? backend::login(*web, email, password) : nullptr;
-    if (request) {
-        url = request->url();
-        co_await engine::waitFor(request);
-    }
-    if (!request || request->failed()) {
-        engine::logInfo("gagl login");
-        refuseLogin(alerts::kLoginFailed);
-        co_return;
-    }
-    const PlayerInfo record = backend::readPlayer(*request);
-    engine::logInfo("Received: ", request->body());
-    co_await engine::waitSeconds(kAnswerPause);
-    // A request that went through is not yet a login: a record with user_id 0 is refused here even
-    // when its body is a proper object.
-    if (!isJsonObject(request->body()) || record.user_id <= 0) {
-        engine::logInfo(isJsonObject(request->body()) ? "user_id " + std::to_string(record.user_id) : "null");
-        refuseLogin(alerts::kEmailAlreadyRegistered);
-        co_return;
-    }
-    {
-        auto& store = engine::profileStore();
-        // The enclosing block ends this batch before openTitle shows the menu and hands the record
-        // on. storeAccount opens its own batch inside this one.
-        engine::ProfileStore::Batch batch(store);  // the account with its items and coins
-        storeAccount(record, email, password);
-        store.writeText(keys::kItem, record.item);
-        store.writeInt(keys::kScore, record.score);
-    }
-    openTitle(record);
+    if (request) url = request->url();
+    LoginResult result;
+    co_await receiveAccount(request, result);
+    if (requestFailed(request)) engine::logInfo("gagl login");
+    if (!result.account) {
+        refuseLogin(result.alert);
+        co_return;
+    }
+    // The batch of storeAccount has ended before openTitle shows the menu and hands the record on.
+    storeAccount(*result.account, email, password);
+    openTitle(*result.account);
 }
 
 void ButtonHandler::RequestLoginGooglePlay(const std::string& email, const std::string& password,
@@ -355,30 +367,32 @@
         url = request->url();
         engine::logInfo("RequestLoginGooglePlay ", email);
         engine::logInfo("RequestLoginGooglePlay url ", url);
-        co_await engine::waitFor(request);
-    }
-    if (!request || request->failed()) {
+    }
+    LoginResult result;
+    co_await receiveAccount(request, result);
+    if (requestFailed(request)) {
         // A null request counts as a network error and not as an HTTP one. The two flags only feed
         // the log line; the alert is the same for both.
         const bool networkError = !request || request->networkError();
         const bool httpError = request && request->status() >= 400;
         engine::logInfo("gagl login uwr.isNetworkError ", networkError ? "True" : "False", " uwr.isHttpError ",
                         httpError ? "True" : "False");
-        refuseLogin(alerts::kLoginFailed);
-        co_return;
-    }
-    const PlayerInfo record = backend::readPlayer(*request);
-    engine::logInfo("Received: ", request->body());
-    co_await engine::waitSeconds(kAnswerPause);
-    if (!isJsonObject(request->body()) || record.user_id <= 0) {
-        engine::logInfo(isJsonObject(request->body()) ? "user_id " + std::to_string(record.user_id) : "null");
-        refuseLogin(alerts::kEmailAlreadyRegistered);
-        co_return;
-    }
+    }
+    if (!result.account) {
+        refuseLogin(result.alert);
+        co_return;
+    }
+    const PlayerInfo& record = *result.account;
     // Placed after the checks on the record, so a refused login posts no score.
     if (Playgameservices* services = Playgameservices::of(world())) services->postDefaultScoreUnlessRanked();
-    storeAccount(record, email, password);
-    engine::profileStore().writeText(keys::kLoginWith, "google");
+    {
+        auto& store = engine::profileStore();
+        // The enclosing block ends this batch before the record is handed on below. storeAccount
+        // opens its own batch inside this one.
+        engine::ProfileStore::Batch batch(store);  // the account with its "google" mark
+        storeAccount(record, email, password);
+        store.writeText(keys::kLoginWith, "google");
+    }
     const Launcher* launcher = Launcher::instance.get();
     // A launcher that is connected or offline goes straight to the title menu. Otherwise the
     // record goes to JoinGame, and the cover is lowered here because openTitle, which would do it,
@@ -477,8 +491,10 @@
     showCover(false);
 }
 
-// titleStart needs both the email and the user id to reopen the account, so the two belong in one
-// batch. The name stored is the one in the server's record, not the one typed.
+// Stores the account of either server login. titleStart needs both the email and the user id to
+// reopen it, and takes its items and coins from the store as well, so all of them belong in one
+// batch: without the last two, the account would reopen with what an earlier one left behind. The
+// name stored is the one in the server's record, not the one typed.
 void ButtonHandler::storeAccount(const PlayerInfo& record, const std::string& email, const std::string& password) {
     auto& store = engine::profileStore();
     engine::ProfileStore::Batch batch(store);  // the account whole or not at all
@@ -486,6 +502,8 @@
     store.writeText(keys::kEmail, email);
     store.writeText(keys::kPassword, password);
     store.writeText(keys::kName, record.name);
+    store.writeText(keys::kItem, record.item);
+    store.writeInt(keys::kScore, record.score);
 }
 
 // The login routines pass a const record, which is copied into the parameter; the move below hands
